Let `response` number the ports of its Touchstone file differently. Today the file always has 1 input, 2 coupled, 3 isolated, 4 through, so anyone whose schematic or measurement numbers the ports another way must rewire or permute the data by hand, which is easy to get wrong.

Add a `--ports` option that takes the coupler's own port numbers in the order wanted, e.g. `1423` for input, through, coupled, isolated. The input stays port 1, and the other three may come in any order. The ports comment in the file must match the data. Without the option the file stays as it is. With any other output format, `--ports` is refused, as `--data` is.

The Touchstone writer fixes the port numbering in two places. Its `begin` puts a literal comment in the head, "ports: 1 input, 2 coupled, 3 isolated, 4 through; 1 and 2 at one end, 3 and 4 at the other", and its `row` hands the nine numbers to `cuplo::append_touchstone_record` exactly as they arrive. Nothing in the options influences either of them. `--data` changes how each complex number is written, but not which port it belongs to.

That matters because a .s4p file carries its port numbers only by position. A simulator that imports the file connects pin 2 to whatever the second row describes. Someone whose schematic has the through port at pin 2 gets a network that loads without complaint and is wired wrongly, unless they read the comment and permute sixteen complex entries at every frequency.

The first question is whether a reordering can be done in this file at all, since the library builds the 4x4 record from only nine numbers: the frequency and one pair for each of the four waves. According to its header, entry S(i, j) is the pair of wave ((i - 1) xor (j - 1)) + 1. If I renumber the ports with a permutation p, the new entry has to be the wave at p(i) xor p(j), counting from 0. The library will write the wave that I place at i xor j.

These two agree when p(i) xor p(j) equals p(i xor j). With indices 0 to 3 that holds for every permutation that keeps 0 in place, because the xor of any two different nonzero indices is the third one, whichever way the three are shuffled. So it is enough to reorder the pairs of the first column, and the library's record then comes out as the correctly renumbered matrix. If the input were moved away from port 1, the first column would no longer begin with the reflection and the rule would break. That is why I offer only the six orders that begin with 1.

The alternative would be to build the sixteen entries here from `s_matrix` and format them myself. That would allow the input to move as well, but it would duplicate the record layout that the library already owns. Since the network looks the same from every port, moving the input adds little that the other three positions do not already give. I prefer the small permutation.

For the value of `--ports` I take four digits, the coupler's own port numbers in the order in which the file should number them. `1423` therefore means that file port 2 is the coupler's port 4, the through port. The six orders go through `words.add_choice`, just as ma, db and ri do for `--data`, so the parser probably refuses something like `2134` with its usual message for a choice. `read_ports` can then rely on four digits, or on an empty text when the option is not given, which yields 1234.

Take a frequency of 5 GHz with magnitude and angle pairs 0.05 at 0 for the input, 0.70 at -10 for the coupled port, 0.04 at 80 for the isolated port and 0.69 at -100 for the through port. The numbers written today are 5, 0.05, 0, 0.70, -10, 0.04, 80, 0.69, -100. With `--ports 1423` they become 5, 0.05, 0, 0.69, -100, 0.70, -10, 0.04, 80. As a check away from the first column, S(3, 2) in the new file uses index 2 xor 1 = 3, which is now the isolated pair. File ports 3 and 2 are the coupler's ports 2 and 4, and 1 xor 3 = 2 is the isolated wave, so the two agree.

The comment has to follow the data, otherwise the file would contradict itself. I build it from the same order: each file port gets the name of the coupler port it stands for, and the ports are gathered by end, input and coupled on one side, isolated and through on the other. For `1423` it reads "ports: 1 input, 2 through, 3 coupled, 4 isolated; 1 and 3 at one end, 2 and 4 at the other". For the default order the same code yields exactly the present sentence, so a file made without the option does not change.

I apply the order inside the writer, not where the rows are computed. The writer then owns both the comment and the arrangement of the pairs, and one stored order drives both. The reordering works on a fixed array, so it allocates nothing for each row.

The table, CSV and JSON outputs name each quantity by its head or key, such as S21 (dB) or s21_db, and those heads and keys mean the coupler's own ports. Renumbering them would silently change what a key stands for, so `--ports` with one of those formats is refused. The check sits beside the one for `--data`, throws the same kind of `UsageError` and uses the same wording after the option's name. As with `--data`, naming the default value explicitly is refused there too, because the option would still have no effect.

The direction of the permutation is the easiest thing to get wrong. Orders that swap two ports, such as 1432, are their own inverse and would hide the mistake. A test should therefore use `1423` or `1342`, which are each other's inverse, and compare all sixteen entries with the matrix of a run without the option, renumbered independently. It should also check the ports comment.

Two more checks are worthwhile: that `--ports 1234` gives the same bytes as no option at all, and that `--ports 1423 --format csv` is refused with a message that begins with `--ports:`. The command's man page probably lists its options, so whether it needs an entry for this one still has to be checked separately.

@@ -24,6 +24,52 @@
   if (text == "db") return Pairs::db;
   if (text == "ri") return Pairs::ri;
   return Pairs::ma;
+}
+
+// The coupler's port at each port of the file, both counted from 0; the input is always first.
+using PortOrder = std::array<std::size_t, 4>;
+
+constexpr PortOrder kCouplerOrder{0, 1, 2, 3};
+constexpr std::array<const char*, 4> kPortNames{"input", "coupled", "isolated", "through"};
+
+// "1423": the coupler's ports in the order of the file's, as the parser has checked it; the
+// coupler's own order when not given.
+PortOrder read_ports(const std::string& text) {
+  PortOrder order = kCouplerOrder;
+  if (text.empty()) return order;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    order[k] = static_cast<std::size_t>(text[k] - '1');
+  }
+  return order;
+}
+
+// The file's ports as a comment: what each one is, and which share an end of the coupler
+// (input and coupled at one, isolated and through at the other).
+std::string ports_comment(const PortOrder& order) {
+  std::string text = "ports: ";
+  std::string input_end;
+  std::string other_end;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    if (k > 0) text += ", ";
+    text += number + ' ' + kPortNames[order[k]];
+    std::string& end = order[k] < 2 ? input_end : other_end;
+    if (!end.empty()) end += " and ";
+    end += number;
+  }
+  return text + "; " + input_end + " at one end, " + other_end + " at the other";
+}
+
+// The nine numbers with the waves in the order of the file's ports. The record takes S(i, j)
+// from wave i xor j (from 0), and any order that keeps the input first has
+// p(i) xor p(j) = p(i xor j): the first column reordered gives the whole matrix reordered.
+std::array<float, 9> in_port_order(const std::array<float, 9>& numbers, const PortOrder& order) {
+  std::array<float, 9> ordered = numbers;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ordered[1 + 2 * k] = numbers[1 + 2 * order[k]];
+    ordered[2 + 2 * k] = numbers[2 + 2 * order[k]];
+  }
+  return ordered;
 }
 
 void append_float(std::string& out, float value, bool length = false,
@@ -66,19 +112,19 @@
   // by_fo: the length was made a quarter wave at fo_ghz; otherwise fo_ghz is the centre
   // frequency of the length given.
   TouchstoneWriter(const Document& document, Destination& destination, Pairs pairs, float reference,
-                   bool by_fo)
+                   bool by_fo, const PortOrder& ports)
       : document_(document),
         destination_(destination),
         pairs_(pairs),
         reference_(reference),
-        by_fo_(by_fo) {}
+        by_fo_(by_fo),
+        ports_(ports) {}
 
   void begin() override {
     std::vector<std::string> comments{
         "cuplo-calc " + std::string(cuplo::version()) +
             " response: interdigitated microstrip coupler, S-parameters",
-        "ports: 1 input, 2 coupled, 3 isolated, 4 through; 1 and 2 at one end, 3 and 4 at the "
-        "other"};
+        ports_comment(ports_)};
     const std::string length_key = written_key("l", true, document_.units);
     const std::string centre_note =
         " (centre frequency: " + length_key + " is a quarter wave there)";
@@ -97,7 +143,7 @@
     std::array<float, 9> numbers{};
     for (std::size_t k = 0; k < numbers.size(); ++k) numbers[k] = cells[k].value;
     record_.clear();
-    cuplo::append_touchstone_record(record_, numbers);
+    cuplo::append_touchstone_record(record_, in_port_order(numbers, ports_));
     destination_.write(record_);
   }
 
@@ -113,6 +159,7 @@
   Pairs pairs_;
   float reference_;
   bool by_fo_;
+  PortOrder ports_;
   std::string record_;
 };
 
@@ -145,12 +192,18 @@
         .add_choice(app, "--data", pairs_text_, {"ma", "db", "ri"},
                     "Touchstone pairs: ma, db or ri (default ma)")
         ->type_name("FORM");
+    words
+        .add_choice(app, "--ports", ports_text_, {"1234", "1243", "1324", "1342", "1423", "1432"},
+                    "Touchstone ports: the coupler's 1 input, 2 coupled, 3 isolated and "
+                    "4 through in the order the file numbers them (default 1234)")
+        ->type_name("ORDER");
   }
 
   // What the options ask for beyond the design's values.
   struct Inputs {
     bool touchstone = false;
     Pairs pairs = Pairs::ma;
+    PortOrder ports = kCouplerOrder;
     float reference = 50.0f;  // ohms
     bool by_fo = false;       // the length made a quarter wave at fo
     float fo = 0.0f;          // GHz, with by_fo
@@ -172,7 +225,8 @@
 
     const Inputs kept = in;
     const Report::MakeWriter touchstone_writer = [kept](const Document& doc, Destination& dest) {
-      return std::make_unique<TouchstoneWriter>(doc, dest, kept.pairs, kept.reference, kept.by_fo);
+      return std::make_unique<TouchstoneWriter>(doc, dest, kept.pairs, kept.reference, kept.by_fo,
+                                                kept.ports);
     };
     Report report(common, name(), in.touchstone ? std::vector<Column>{} : columns(),
                   entries(d, in, length, other), touchstone_writer);
@@ -199,6 +253,10 @@
       throw UsageError("--data: " + in_quotes(pairs_text_) + " applies to Touchstone output only");
     }
     in.pairs = read_pairs(pairs_text_);
+    if (!ports_text_.empty() && !in.touchstone) {
+      throw UsageError("--ports: " + in_quotes(ports_text_) + " applies to Touchstone output only");
+    }
+    in.ports = read_ports(ports_text_);
     if (!reference_text_.empty()) {
       in.reference =
           read_value("--reference", reference_text_, {Dimension::impedance, Bound::positive, {}});
@@ -283,6 +341,7 @@
   std::string fo_text_;
   std::string reference_text_;
   std::string pairs_text_;
+  std::string ports_text_;
 };
 
 }  // namespace
